The recovery tests cover a store that starts without write access to its file, but they stop at that fallback. No case keeps such a store open until the obstacle is gone, so the promise that kept changes still reach the disk is untested here. A regression would silently cost a player the progress of a whole session.

Please cover an unreachable path that becomes usable, a lock that another connection releases, and a read-only folder that becomes writable. The tests should also pin down that a retry waits for its interval. The existing checks stay as they are.

KeyValueStore makes two promises about a file that it cannot write. The first is that the game starts anyway, and the second is that changes are kept in memory and written once the file can be opened for writing. The tests around the places I am changing deal with the first promise. The loop over unreachable paths ends by checking that nothing is set aside and that the parent path still exists, so the obstacle is still there when an iteration ends. The read-only folder loop ends by checking that the folder holds one entry or none, which is again a check that nothing is written.

The gap matters because the second promise is the one that protects the player. If the retry breaks, the game still starts, the values still read back correctly from memory, and the loss shows only at the next start. A test that ends while the obstacle is in place cannot notice that. I therefore want cases in which the store outlives its obstacle, and in which a second store then reads the file back.

The class offers what I need without any change to it. Commit() tries to open the file again, at most once per ReopenInterval(), and the destructor tries once more. SetReopenInterval() also restarts the wait from the current moment. With an interval of zero the next Commit() may try at once, so no test has to sleep through the default of 3000 milliseconds. Sleeping would be the obvious alternative, but it makes the suite slower and ties it to a default that may change.

Two of the three situations end with the same expectations, so I put them into one helper, ExpectSavesAgain. It sets the interval to zero, expects Commit() to return true, and then expects CanSave() to be true and Problem() to be empty. I leave Status() out of it, because that value describes how Open() found the file and the header does not say that a later retry changes it. Checking it would pin down something that nobody has promised.

For the unreachable paths I extend the existing loop instead of writing a second table. After the present checks it opens the same path again, sets total_coins to 5, and replaces the parent path with an empty folder. One pair of calls serves both kinds of obstacle: remove_all deletes the parent whether it is a plain file or a folder with something in it, and create_directories makes it anew. Because the test creates the folder itself, it does not depend on whether a retry also creates missing folders, which the header leaves open.

Here is what that gives for total_coins = 5. In the present loop the last thing checked is that the parent path exists, so a store that never retries passes. In the new lines the helper expects Commit() to return true after the folder is replaced, and a newly opened store has to report Opened and return 5. A store that never retries fails at the Commit() and again at the value that is read back.

The locked file needs its own test, because here the disk already holds data. The file starts with total_coins = 77 and level = 4, and while another connection holds the lock the store sets total_coins to 90. When the lock is gone and the retry succeeds, the file has to hold 90 and 4. If loading the rows during the retry overwrote the kept change, the result would be 77, and if the retry started from an empty store, level would come back as the default 0. Checking both keys tells these two mistakes apart.

The same test is a good place for the interval. Once the lock is released I set the interval to one hour and expect Commit() to return false with the change still pending, although the file could be opened by then. Only after that does the helper drop the interval to zero. I deliberately make no Commit() while the lock is held, since its result would not show whether the lock or the interval was the reason.

The read-only folder covers the remaining path, the last attempt in the destructor. The store is opened while the folder is read-only, total_coins is set to 5, the folder becomes writable, and the store is destroyed without any Commit(). The next store must report Opened and return 5. I use only a folder without a file. With a damaged file present, the header does not say whether a retry sets that file aside, so an expectation there would be a guess. As in the neighbouring test, the case is skipped when the process has no way to make a folder read-only.

Apart from the tests themselves, only the comment at the top and the includes need attention. The comment gets a sentence about saving once the file can be written, and chrono is included directly because the tests now name its types. All the new expectations rest on what the class documents, so they should hold with the store as it is.

@@ -1,6 +1,7 @@
 // What Open() does with files it cannot use: damaged ones are set aside for a fresh store, files it
 // merely cannot reach are left alone while the session runs from memory. Either way the game starts
-// and exactly one error is logged.
+// and exactly one error is logged. A store that could not write its file keeps its changes and saves
+// them once the file can be written.
 #include "engine/storage/KeyValueStore.h"
 
 #include "StorageTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -79,6 +81,15 @@
     for (const auto &entry : fs::directory_iterator(inFolder))
         if (IsSetAsideName(entry.path().filename().string())) found.push_back(entry.path());
     return found;
+}
+
+// For a store whose obstacle has just gone away: the next Commit must write what was kept.
+void ExpectSavesAgain(KeyValueStore &ioStore) {
+    // With no wait between tries, the test need not sleep through the default interval.
+    ioStore.SetReopenInterval(std::chrono::milliseconds(0));
+    EXPECT_TRUE(ioStore.Commit());
+    EXPECT_TRUE(ioStore.CanSave());
+    EXPECT_EQ(ioStore.Problem(), "");
 }
 
 // make writes the unusable file at the path it is given. withStaleWal asks the test to put a
@@ -290,6 +301,18 @@
         // In the first case the parent is the plain file not_a_folder, which must not be removed
         // to make way for a folder.
         EXPECT_TRUE(fs::exists(path.parent_path()));
+
+        // Once more, but now the obstacle goes away while the store is open. An empty folder in
+        // place of the parent clears the way in both cases.
+        store = KeyValueStore::Open(path);
+        store->SetInt("total_coins", 5);
+        fs::remove_all(path.parent_path());
+        fs::create_directories(path.parent_path());
+        ExpectSavesAgain(*store);
+        store.reset();
+        store = KeyValueStore::Open(path);
+        EXPECT_EQ(store->Status(), StoreStatus::Opened);
+        EXPECT_EQ(store->GetInt("total_coins"), 5);
     }
 }
 
@@ -320,6 +343,34 @@
     auto store = KeyValueStore::Open(mPath);
     EXPECT_EQ(store->Status(), StoreStatus::Opened);
     EXPECT_EQ(store->GetInt("total_coins"), 77);
+}
+
+TEST_F(KeyValueStoreRecoveryTest, ChangesMadeWhileLockedAreSavedOnceTheLockIsGone) {
+    {
+        auto store = KeyValueStore::Open(mPath);
+        store->SetInt("total_coins", 77);
+        store->SetInt("level", 4);
+    }
+    std::unique_ptr<KeyValueStore> store;
+    {
+        RawDb holder(mPath, false);
+        ASSERT_EQ(holder.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), 0) << holder.LastError();
+        store = KeyValueStore::Open(mPath);
+        ASSERT_EQ(store->Status(), StoreStatus::ReadOnly);
+        EXPECT_NE(store->Problem(), "");
+        store->SetInt("total_coins", 90);
+        holder.Exec("COMMIT");
+    }
+    // The file is free now, but the store must not try it again before the interval is over.
+    store->SetReopenInterval(std::chrono::hours(1));
+    EXPECT_FALSE(store->Commit());
+    EXPECT_TRUE(store->HasPendingChanges());
+    ExpectSavesAgain(*store);
+    store.reset();
+    store = KeyValueStore::Open(mPath);
+    EXPECT_EQ(store->Status(), StoreStatus::Opened);
+    EXPECT_EQ(store->GetInt("total_coins"), 90) << "the kept change wins over the old row";
+    EXPECT_EQ(store->GetInt("level"), 4) << "a key that was not changed keeps its row";
 }
 
 TEST(KeyValueStoreReadOnlyFolder, RunsFromMemoryAndLeavesTheFolderAsItWas) {
@@ -349,3 +400,20 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), withDamagedFile ? 1 : 0);
     }
 }
+
+TEST(KeyValueStoreReadOnlyFolder, ClosingTheStoreSavesOnceTheFolderIsWritable) {
+    TempDir dir;
+    const fs::path path = dir / "save.db";
+    ReadOnlyFolder folder(dir.Path());
+    std::string why;
+    if (!folder.MakeReadOnly(why)) GTEST_SKIP() << "no way to make a read-only folder here: " << why;
+    auto store = KeyValueStore::Open(path);
+    ASSERT_EQ(store->Status(), StoreStatus::MemoryOnly);
+    store->SetInt("total_coins", 5);
+    folder.MakeWritable();
+    // There is no Commit here: the last try on closing has to save the change by itself.
+    store.reset();
+    store = KeyValueStore::Open(path);
+    EXPECT_EQ(store->Status(), StoreStatus::Opened);
+    EXPECT_EQ(store->GetInt("total_coins"), 5);
+}
